The tests for resizing, blurring, bleeding and edge masks judge most results by the picture's size or by a few sampled pixels. A resize into a target that damages the source's pixels or writes a wrong picture would still pass, as would a blur that varies with position, a bleed that reaches too far down a column, or an edge mask with a dip in its ramp. Please extend the tests so that the results are checked across the picture where the behaviour is already settled. Keep every present check, and leave unsettled filter details open.

The weakest spot is ResizeToTargetLeavesSourceAlone. Its name promises that the source is left alone, but the test fills the source with one colour, 10, 20, 30, 40, and afterwards compares only mWidth and mHeight of both pictures. A Resize that overwrites the source's bytes while keeping its 4 x 4 size passes. So does one that sizes the target to 8 x 2 and never writes a sensible pixel into it.

The same pattern appears in the other tests. The Lancoz test ends by resizing in place to 12 x 8 and checks only that mWidth is 12. The shrink test checks channel 0 of two columns and never shrinks two rows. The bleed test works on a single row. The edge mask test looks at one outside pixel, the rim pixel and two full pixels, so the ramp between x = 50 and x = 40 goes unchecked.

I cannot simply write down expected bytes for every pixel. The exact filter weights are an implementation detail, and the present tests respect that with a tolerance of 2 in the shrink test. What I can use are relations that hold whatever the weights are: two calls that must agree, a picture that must not change, a limit on reach, and a value that must rise.

For the resizers the strongest such relation is between the two ways of calling them. With a target the result goes there, and without one it replaces the picture. The result itself should be the same, so I can resize into a target first, compare the source with a saved copy, then resize the source in place and compare the two results byte for byte. This needs no tolerance, because the same arithmetic runs on the same input.

That comparison is only useful if the input has structure. On a uniform picture a swapped row or column is invisible. I therefore want a small pattern in which the bytes depend on x and y differently per channel: 20 * x, 30 * y, 10 * (x + y) and 255 - x - y. Any two pixels then differ in the first or second byte, and none of the sizes I use pushes a value outside 0 to 255. A second helper copies a picture's bytes into a vector, so that EXPECT_EQ can compare whole pictures.

As an example, take the 4 x 4 source and the call Resize(8, 2, &other). Suppose a faulty version cleared the source's first pixel. At present the test sees 4, 4, 8 and 2 and passes. With the pattern, the saved copy starts with 0, 0, 0, 255 and the cleared picture with 0, 0, 0, 0, so the comparison fails at byte 3. The old size checks stay where they are.

For Resize_Lancoz I use the same scheme on a 6 x 4 pattern, once shrinking to 3 x 2 and once growing to 12 x 8. I leave out resizing into a target of the source's own size. A resizer may treat that as a special case, and nothing in these tests settles what the target should then hold. The size assertions come before the byte comparison, so a wrong size is reported as such.

In the shrink test I add the upright case, two rows going to one, and give the channels different means. The rows 0, 100, 40, 255 and 254, 200, 80, 255 have the means 127, 150, 60 and 255, and the tolerance of 2 is the one already used for the columns. I do not extend this to larger blocks, because a filter with a wider window would legitimately mix neighbouring blocks and the test would then dictate the weights.

For the blur, one addition is that alpha never rises when moving away from the lit centre along its row. That is non-strict on purpose, since several far pixels are all 0. The other addition is that the spread must not depend on where the lit pixel is. Here the border matters: a pixel that is 3 away from the lit one has a window reaching 6 away, and a window crossing the border might be weighted differently. In the second picture, 20 x 17 with the lit pixel at (12, 9), there are at least seven pixels on every side, just as in the 15 x 15 picture. I compare alpha, as the present symmetry checks do.

For Bleed I place a red pixel at the start of a strip of six, once lying and once upright, and run radii 1 to 3. Pixels further away than the radius must be cleared to four zeros, in line with the present case where the pixel at 2 finds no source with radius 1. For radius 1 the direct neighbour must be exactly red. For larger radii I assert only that green and blue are 0, because the old 9 must be gone and red is the sole source. How strongly a farther pixel is coloured stays open.

Two more Bleed cases follow from the rules the present test states. A picture whose alpha is 255 everywhere has nothing to fill and must keep its bytes, and one whose alpha is 0 everywhere has no source and must become all zeros. I set alpha to exactly 255 in the first case and do not keep the pattern's slightly lower values, because how the alpha argument relates to partly transparent pixels is not settled by the present checks.

For the edge mask I can work out what the ramp must do. The rim pixel (50, 30) is 1 away from the edge and gets 25. For (49, 30) the distance is 2 to the point (51, 30), or about 1.41 if the outside pixel (50, 31) counts as an edge point, which gives 51 or 36. Either way it is more than 25. The same holds for each further step up to (41, 30), and (40, 30) is already expected to be 255. A strict rise from x = 50 to x = 40 therefore rests on the second reading, in which (41, 30) is about 9.06 from (50, 31) and gets 230, while under the first it would already be 255.

With the present lines, a mask with alpha 0 at (45, 30) passes, because nobody reads that pixel. With the rising check, 0 is not greater than the value at (46, 30), and the test fails. I also check the remaining three corners as outside and every pixel within 8 of the centre as full white. An outside pixel is more than 20 from the centre, so those inner pixels are more than 12 from the edge and well past the radius of 10.

I deliberately do not assert exact values for the left, top and bottom rim, nor for the outside pixels right next to the disc. The present test pins down only the right-hand rim, and which side of the border counts as the edge point elsewhere would still have to be checked. No production code changes. What remains to confirm is that the extended tests pass with the resampling code as it stands, which I expect since each of them follows from the behaviour already described here.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// Pixels that all differ, so that a comparison shows a row, column or channel that has moved.
+void MakePattern(Image& image, int w, int h)
+{
+    Bytes bytes;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int value : {20 * x, 30 * y, 10 * (x + y), 255 - x - y})
+                bytes.push_back(static_cast<unsigned char>(value));
+    MakeImage(image, w, h, bytes);
+}
+
+// A copy of all the bytes of a picture, row after row.
+Bytes Contents(Image& image)
+{
+    return Bytes(image.mPixels, image.mPixels + image.mWidth * image.mHeight * 4);
+}
 
 // The match is exact in all four channels: weights that add up to slightly less than 1 would turn
 // 40 into 39 once cut. The table covers growing, a single source pixel and an unchanged size.
@@ -42,14 +59,21 @@
 TEST(ImageResample, ResizeToTargetLeavesSourceAlone)
 {
     Image image, other;
-    Fill(image, 4, 4, 10, 20, 30, 40);
+    MakePattern(image, 4, 4);
+    Bytes const before = Contents(image);
     Fill(other, 1, 1, 0, 0, 0, 0);
     // The target's old 1 x 1 size does not matter, as it is resized to fit the result.
     image.Resize(8, 2, &other);
-    EXPECT_EQ(image.mWidth, 4);
-    EXPECT_EQ(image.mHeight, 4);
-    EXPECT_EQ(other.mWidth, 8);
-    EXPECT_EQ(other.mHeight, 2);
+    ASSERT_EQ(image.mWidth, 4);
+    ASSERT_EQ(image.mHeight, 4);
+    ASSERT_EQ(other.mWidth, 8);
+    ASSERT_EQ(other.mHeight, 2);
+    EXPECT_EQ(Contents(image), before);
+    // Without a target the same result replaces the picture.
+    image.Resize(8, 2);
+    ASSERT_EQ(image.mWidth, 8);
+    ASSERT_EQ(image.mHeight, 2);
+    EXPECT_EQ(Contents(image), Contents(other));
 }
 
 // A scale such as (old - 1) / (new - 1) has a zero divisor when a new side is 1. The table puts
@@ -80,6 +104,12 @@
     MakeImage(image, 2, 1, {0, 0, 0, 255, 254, 254, 254, 255});
     image.Resize(1, 1);
     EXPECT_NEAR(image.GetPixelPtr(0, 0)[0], 127, 2);
+    // Two rows shrunk to one, with a different mean in every channel.
+    Image rows;
+    MakeImage(rows, 1, 2, {0, 100, 40, 255, 254, 200, 80, 255});
+    rows.Resize(1, 1);
+    int const mean[4] = {127, 150, 60, 255};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(rows.GetPixelPtr(0, 0)[k], mean[k], 2) << k;
     Image empty;
     // A picture without pixels stays without them instead of gaining a 4 x 4 block.
     empty.Resize(4, 4);
@@ -113,6 +143,30 @@
         }
     image.Resize_Lancoz(12, 8);
     EXPECT_EQ(image.mWidth, 12);
+    EXPECT_EQ(image.mHeight, 8);
+}
+
+// Once shrinking and once growing: the source keeps its bytes, and the call without a target gives
+// the picture that the target received.
+TEST(ImageResample, LancozToTargetLeavesSourceAlone)
+{
+    int const sizes[][2] = {{3, 2}, {12, 8}};
+    for (auto const& size : sizes)
+    {
+        Image image, other;
+        MakePattern(image, 6, 4);
+        Bytes const before = Contents(image);
+        image.Resize_Lancoz(size[0], size[1], &other);
+        ASSERT_EQ(image.mWidth, 6);
+        ASSERT_EQ(image.mHeight, 4);
+        EXPECT_EQ(Contents(image), before);
+        ASSERT_EQ(other.mWidth, size[0]);
+        ASSERT_EQ(other.mHeight, size[1]);
+        image.Resize_Lancoz(size[0], size[1]);
+        ASSERT_EQ(image.mWidth, size[0]);
+        ASSERT_EQ(image.mHeight, size[1]);
+        EXPECT_EQ(Contents(image), Contents(other));
+    }
 }
 
 TEST(ImageResample, GaussianBlurSpreadsSymmetrically)
@@ -137,6 +191,29 @@
     EXPECT_GT(image.GetPixelPtr(7, 7)[3], image.GetPixelPtr(8, 7)[3]);
     // Spread is checked at distance 2; whether anything is left at distance 3 is not asserted.
     EXPECT_GT(image.GetPixelPtr(9, 7)[3], 0);
+    // Away from the centre alpha never rises again.
+    for (int x = 7; x < 14; x++)
+        EXPECT_GE(image.GetPixelPtr(x, 7)[3], image.GetPixelPtr(x + 1, 7)[3]) << x;
+}
+
+// A pixel 3 away from the lit one has a window that reaches 6 away from it. With at least seven
+// pixels on each side of the lit one, no such window crosses the border in either picture.
+TEST(ImageResample, GaussianBlurDoesNotDependOnPosition)
+{
+    Image centred, moved;
+    Fill(centred, 15, 15, 0, 0, 0, 0);
+    Fill(moved, 20, 17, 0, 0, 0, 0);
+    for (int k = 0; k < 4; k++)
+    {
+        centred.GetPixelPtr(7, 7)[k] = 255;
+        moved.GetPixelPtr(12, 9)[k] = 255;
+    }
+    centred.GuassianBlur(3, false);
+    moved.GuassianBlur(3, false);
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 15; x++)
+            EXPECT_EQ(moved.GetPixelPtr(x + 5, y + 2)[3], centred.GetPixelPtr(x, y)[3])
+                << x << "," << y;
 }
 
 TEST(ImageResample, GaussianBlurZeroClears)
@@ -170,6 +247,44 @@
     negative.Bleed(-1, 0);
     EXPECT_EQ(Pixel(negative, 0, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(negative, 1, 0), (Bytes{9, 9, 9, 5}));
+}
+
+// A strip of six pixels, lying or upright, with its only source, a red pixel, at the start. How
+// strongly a radius above 1 colours the pixels it reaches is not asserted.
+TEST(ImageResample, BleedStopsAtItsRadius)
+{
+    Bytes const red = {255, 0, 0, 255};
+    for (bool upright : {false, true})
+        for (int radius = 1; radius <= 3; radius++)
+        {
+            Image image;
+            Fill(image, upright ? 1 : 6, upright ? 6 : 1, 9, 9, 9, 0);
+            for (int k = 0; k < 4; k++) image.mPixels[k] = red[k];
+            image.Bleed(radius, static_cast<char>(255));
+            for (int i = 0; i < 6; i++)
+            {
+                Bytes const pixel = upright ? Pixel(image, 0, i) : Pixel(image, i, 0);
+                if (i == 0 || (i == 1 && radius == 1)) EXPECT_EQ(pixel, red) << upright << " " << i;
+                if (i > radius) EXPECT_EQ(pixel, (Bytes{0, 0, 0, 0})) << upright << " " << i;
+                // Coloured or cleared, the old 9 is gone.
+                EXPECT_EQ(pixel[1], 0) << upright << " " << radius << " " << i;
+                EXPECT_EQ(pixel[2], 0) << upright << " " << radius << " " << i;
+            }
+        }
+}
+
+// An opaque picture has nothing to fill, and a transparent one has no source to fill from.
+TEST(ImageResample, BleedOfOpaqueAndOfTransparentPicture)
+{
+    for (int alpha : {255, 0})
+    {
+        Image image;
+        MakePattern(image, 5, 4);
+        for (int i = 3; i < 80; i += 4) image.mPixels[i] = static_cast<unsigned char>(alpha);
+        Bytes const expected = alpha == 255 ? Contents(image) : Bytes(80);
+        image.Bleed(2, static_cast<char>(255));
+        EXPECT_EQ(Contents(image), expected) << alpha;
+    }
 }
 
 TEST(ImageResample, EdgeMaskOfDisc)
@@ -189,6 +304,19 @@
               (Bytes{255, 255, 255, 25}));  // rim, 1 from the edge point (51, 30)
     EXPECT_EQ(Pixel(mask, 30, 30), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(mask, 40, 30), (Bytes{255, 255, 255, 255}));  // ten inside
+    EXPECT_EQ(mask.mHeight, 60);
+    // From the rim to the first full pixel alpha rises with every step.
+    for (int x = 49; x >= 40; x--)
+        EXPECT_GT(mask.GetPixelPtr(x, 30)[3], mask.GetPixelPtr(x + 1, 30)[3]) << x;
+    // The other corners are outside like the first one.
+    EXPECT_EQ(Pixel(mask, 59, 0), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(mask, 0, 59), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(mask, 59, 59), (Bytes{0, 0, 0, 255}));
+    // Outside pixels are more than 20 from the centre, so within 8 of it the mask is full.
+    for (int y = 22; y <= 38; y++)
+        for (int x = 22; x <= 38; x++)
+            if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 64)
+                EXPECT_EQ(Pixel(mask, x, y), (Bytes{255, 255, 255, 255})) << x << "," << y;
 }
 
 }  // namespace
